The icon tests give up at the first bad icon. If one toolbar image is blank, the run says nothing about the icons after it, the message does not say whether the 16 or the 32 pixel picture is at fault, and a wrong image size is reported with no icon name. I want a result for each icon at each size, and the look-alike check should list all the repeats it finds. The scene-tree fallback for an unknown type should be checked at 32 pixels as well as 16, and reported separately from the toolbar's out-of-range rule.

The weakness is in how the icon checks report, more than in what they check. everyIconIsPaintedOnATransparentGroundAtBothSizes loops over AllIcons() and, inside that, over the sizes 16 and 32, with every QVERIFY2 and QCOMPARE in the loop body. A failing Qt Test macro returns from the function it stands in, so the first bad icon ends both loops. Whoever is repainting the artwork then learns about one problem per run.

The messages lose information too. The coverage failures read as the icon name plus " is blank" or " fills its square", with no size, although both sizes go through the same two lines. The QCOMPARE on image.size() is worse, because it prints the two sizes and no icon name at all. The loop knows both facts at that moment, and the report drops one or the other.

Take toolbar icon 3 with a 16 x 16 picture that has no opaque pixel. Under the present lines coverage.Opaque is 0, the limit size / 2 is 8, and the test stops with "toolbar 3 is blank". The 32 pixel picture of that icon, toolbar icons 4 to 21 and all 13 object icons go unjudged. With one row per icon and size there are 35 icons times 2 sizes, so 70 rows. The row "toolbar 3 at 16" fails with "the icon is blank", and the other 69 still run and give their own results.

Qt Test's data-driven form suits this directly: a companion slot with the _data suffix fills a table, and the test function runs once per row, so a macro's early return ends only that row. The alternative is to keep the loop and gather failure strings in a list, but that would mean replacing each macro in the body with a hand-written condition, and losing what QCOMPARE prints about the two values. Rows keep the macros and put the icon name and the size in the tag, where every failure shows them, including the size comparison.

The checks themselves stay as strict as they are. Each row requires a non-null icon, requires its own size to be in availableSizes(), compares the image size, and applies the same two coverage limits, 8 or 16 opaque pixels and at least one fully transparent pixel. Across an icon's two rows that is the same demand as today's combined test for QSize(16, 16) and QSize(32, 32). A null icon now fails in two rows instead of one, which is honest, since neither picture exists. Inside a row the first failing check still speaks for the rest, and that is acceptable for a single picture.

noTwoIconsLookAlike needs a different treatment, because it is about the whole set and a row cannot see its neighbours without rebuilding everything. Here I do gather strings: each repeat is appended to a list, and one QVERIFY2 after the loop requires the list to be empty. Suppose object 4 has the same 16 x 16 bytes as object 3, and object 9 the same as object 8. Today the run stops at "object 4 repeats object 3". Afterwards the message is "object 4 repeats object 3, object 9 repeats object 8".

One detail matters in that loop. An icon whose bytes are already in the hash must not be inserted again, or it would overwrite the earlier name. With the insert in the else branch, three identical icons give two messages that both point at the first of them, which is what the comment above the function promises. I leave the comparison at 16 x 16. The present test establishes that the icons differ at that size, and whether each pair also differs at 32 would have to be checked before I demand it.

indexesOutOfRange mixes two rules that are nearly opposite: the toolbar gives a null icon, while the scene tree falls back to the plain object. If the toolbar half fails, the tree half never runs. I split it into two test functions, each named for its rule. The toolbar one keeps its two checks, for -1 and for ToolbarImageCount, as they are. Two plain calls do not need a table.

The tree half also has a real gap, since it compares pictures only at 16 x 16. A fallback that returned the right small picture and a wrong large one for type 13 would pass today. With a table over -1 and ObjectIconCount and both sizes there are four rows, and "type 13 at 32" would fail on that fault. The expectation is safe to add, because the header promises the plain-object icon for a type out of range, which covers the whole icon and not one of its sizes. The existing coverage test already requires object 0 to hold a painted 32 x 32 picture, so the comparison cannot pass merely because both images are empty.

With more places asking for an image by size, the pixmap call with its ratio of 1.0 is worth writing once. A small ImageOf helper takes the icon and the side length, and it carries the comment about the ratio, which otherwise sits above a test that would no longer contain the call. The two sizes become one array, IconSizes, so both tables draw on the same pair.

Some mechanics need care. The tags are formatted with QTest::addRow, which copies the finished text, so the temporary behind qPrintable(name) only has to live until the end of that expression. QIcon is a type that Qt's meta-type system already knows, so it can be a column without a declaration. The tables are filled after the application object exists, because QTEST_MAIN creates it before any slot runs, and painting pixmaps depends on that.

The comment on the toolbar count mentions indexesOutOfRange by name, so it has to follow the split, and the comment on AllIcons should say that the names now serve as row tags too. The old function name disappears as a command-line filter, so any script that selects it has to be checked, though I think that unlikely. The program needs no change, because each expectation either stands today or follows from what the header documents.

@@ -3,16 +3,19 @@
 
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
-// Toolbar indexes run from 0 to 21, so 22 is the first one past the end, which indexesOutOfRange
-// expects to give a null icon.
+// Toolbar indexes run from 0 to 21, so 22 is the first one past the end, which
+// toolbarIndexOutOfRangeGivesANullIcon expects to give a null icon.
 constexpr int ToolbarImageCount = 22;
 // Object indexes run from 0 to 12; index 13 and -1 must give the same picture as index 0 rather
 // than a null icon.
 constexpr int ObjectIconCount = 13;
+// The sizes that every icon must hold, in pixels along one side.
+constexpr int IconSizes[] = {16, 32};
 
 // A pixel with alpha from 1 to 199 counts as neither, so anti-aliased edges add to no field.
 struct TCoverage {
@@ -35,7 +38,7 @@
     return coverage;
 }
 
-// Every icon of both lists, named for the failure message.
+// Every icon of both lists, named for the row tags and failure messages.
 QList<QPair<QString, QIcon>> AllIcons() {
     QList<QPair<QString, QIcon>> icons;
     for (int i = 0; i < ToolbarImageCount; ++i)
@@ -45,52 +48,77 @@
     return icons;
 }
 
+// The icon's picture at size x size. The ratio of 1.0 makes it exactly that size on any screen.
+QImage ImageOf(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
+}
+
 } // namespace
 
 class IconsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each icon must list both 16 and 32 among its sizes. Asking for the pixmap at a ratio of 1.0
-    // makes the image exactly the requested size on any screen.
+    // One row for each icon at each size, so that a bad picture does not hide the ones after it.
+    void everyIconIsPaintedOnATransparentGroundAtBothSizes_data() {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<int>("size");
+        for (const auto& [name, icon] : AllIcons())
+            for (int size : IconSizes)
+                QTest::addRow("%s at %d", qPrintable(name), size) << icon << size;
+    }
+
+    // The icon must list the row's size among its sizes, not just scale another picture to it.
     void everyIconIsPaintedOnATransparentGroundAtBothSizes() {
-        for (const auto& [name, icon] : AllIcons()) {
-            QVERIFY2(!icon.isNull(), qPrintable(name));
-            const QList<QSize> sizes = icon.availableSizes();
-            QVERIFY2(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)),
-                     qPrintable(name));
-            for (int size : {16, 32}) {
-                const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
-                QCOMPARE(image.size(), QSize(size, size));
-                const TCoverage coverage = CoverageOf(image);
-                QVERIFY2(coverage.Opaque >= size / 2, qPrintable(name + " is blank"));
-                QVERIFY2(coverage.Transparent > 0, qPrintable(name + " fills its square"));
-            }
-        }
+        QFETCH(QIcon, icon);
+        QFETCH(int, size);
+        QVERIFY(!icon.isNull());
+        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+        const QImage image = ImageOf(icon, size);
+        QCOMPARE(image.size(), QSize(size, size));
+        const TCoverage coverage = CoverageOf(image);
+        QVERIFY2(coverage.Opaque >= size / 2, "the icon is blank");
+        QVERIFY2(coverage.Transparent > 0, "the icon fills its square");
     }
 
     // Identity is by raw bytes of the 16 x 16 image. The hash maps those bytes to the first icon
-    // that had them, so a repeat names both icons in the failure.
+    // that had them, so a repeat names both icons, and the failure lists all the repeats.
     void noTwoIconsLookAlike() {
         QHash<QByteArray, QString> seen;
+        QStringList repeats;
         for (const auto& [name, icon] : AllIcons()) {
-            const QImage image = icon.pixmap(QSize(16, 16), 1.0).toImage();
+            const QImage image = ImageOf(icon, 16);
             const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
                                     image.sizeInBytes());
-            QVERIFY2(!seen.contains(pixels), qPrintable(name + " repeats " + seen.value(pixels)));
-            seen.insert(pixels, name);
+            if (seen.contains(pixels))
+                repeats.append(name + " repeats " + seen.value(pixels));
+            else
+                seen.insert(pixels, name);
         }
+        QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join(", ")));
     }
 
     // The toolbar rejects an out-of-range index with a null icon on both sides of the range, -1
     // and the count.
-    void indexesOutOfRange() {
+    void toolbarIndexOutOfRangeGivesANullIcon() {
         QVERIFY(ToolbarIcon(-1).isNull());
         QVERIFY(ToolbarIcon(ToolbarImageCount).isNull());
-        // An unknown type still shows in the tree, as a plain object.
-        const QImage plain = ObjectIcon(0).pixmap(QSize(16, 16), 1.0).toImage();
-        QCOMPARE(ObjectIcon(-1).pixmap(QSize(16, 16), 1.0).toImage(), plain);
-        QCOMPARE(ObjectIcon(ObjectIconCount).pixmap(QSize(16, 16), 1.0).toImage(), plain);
+    }
+
+    // The first type on either side of the range, at each size.
+    void unknownObjectTypeShowsAsAPlainObject_data() {
+        QTest::addColumn<int>("typeId");
+        QTest::addColumn<int>("size");
+        for (int typeId : {-1, ObjectIconCount})
+            for (int size : IconSizes)
+                QTest::addRow("type %d at %d", typeId, size) << typeId << size;
+    }
+
+    // An unknown type still shows in the tree, as a plain object.
+    void unknownObjectTypeShowsAsAPlainObject() {
+        QFETCH(int, typeId);
+        QFETCH(int, size);
+        QCOMPARE(ImageOf(ObjectIcon(typeId), size), ImageOf(ObjectIcon(0), size));
     }
 
     void splashPictureIsFullSizeAndPainted() {
